The annotation dialog's tests check that an apply leaves the Y2 limits alone when a plot has no second Y axis, but not that it stores them when the plot has one. Cover that case, including undo, so that an apply which silently drops the user's Y2 limits fails.

The opening comment says what this file is meant to catch, and for the second Y axis it names one failure only: touching an axis that is not there. The test WithoutASecondAxisY2LimitsStayAndTheEmptyLabelClearsIt guards that side, with a plot outside the mixed-axis memory. The opposite failure has no guard. If apply skipped axis 2 unconditionally, the Y2 limits would still stay as they were on such a plot, so that test could not tell the defect from correct behaviour.

I want a separate case next to that test, so the two conditions read as a pair. The plot has to be registered with registerMixedAxis before fill, because the dialog consults the monitor to decide whether the Y2 controls are usable. I prefer this to extending the existing case, since registering the plot there would remove the very condition it checks. The opening comment should then name both failures.

Only the minimum needs typing. The maximum keeps the value that fill put into its field, and the fixture's curves hold small positive numbers, 10 to 50 and 1 to 5. A typed minimum of -1000 is therefore below the maximum, so the correction for reversed ends does not swap the two. For this input limitsOn[2] must be false before the apply, and afterwards it must be true with limitMin[2] equal to -1000. An apply that skips the axis would leave limitsOn[2] false and fail at once.

The case should also pin down what surrounds the stored value. Choosing Specify must enable the field without changing the plot, and Y1, which stays on Auto, must not pick up user limits by an index mistake. One undo must switch the Y2 limits off again and leave nothing further to undo, which shows that they belong to the same step as the rest of the apply. I do not check the exact maximum or the memento's class name, because the first depends on how the plot computes its range and the second adds little to the stored values.

@@ -1,7 +1,7 @@
 // The annotation dialog: an apply that misses a selected plot, records a
 // step for nothing, loses the limits' corrections, touches a second Y axis
-// that is not there, or that Cancel can take back for the immediate
-// actions, is what fails here.
+// that is not there or skips one that is, or that Cancel can take back for
+// the immediate actions, is what fails here.
 
 #include <zp2d/dialogs/plotedit/tests/editfixture.h>
 
@@ -285,6 +285,26 @@
     dialog.apply();
     EXPECT_TRUE(plot->title.isEmpty());
     EXPECT_TRUE(mementos.contains(QStringLiteral("CPlotSetTitleMemento")));
+}
+
+TEST_F(AnnotationTest, WithASecondAxisTheY2LimitsAreStoredAndUndone)
+{
+    CZP2DPlugin::instance()->monitor()->registerMixedAxis(plot, 0, 0);
+    AnnotationDlg dialog(&parent, view);
+    dialog.fill(plot);
+    dialog.mpSpecifyY2Axis->click();
+    EXPECT_TRUE(dialog.mpY2Min->isEnabled());
+    EXPECT_FALSE(plot->limitsOn[2]);
+    // Far below the curves, so it stays the lower end whatever maximum fill has shown.
+    dialog.mpY2Min->setText(QStringLiteral("-1000"));
+    dialog.apply();
+    EXPECT_TRUE(plot->limitsOn[2]);
+    EXPECT_DOUBLE_EQ(plot->limitMin[2], -1000.0);
+    // Y1 is still on Auto and must not take the limits of the other Y axis.
+    EXPECT_FALSE(plot->limitsOn[1]);
+    view->journal()->undo();
+    EXPECT_FALSE(plot->limitsOn[2]);
+    EXPECT_FALSE(view->journal()->canUndo());
 }
 
 TEST_F(AnnotationTest, WithoutASecondAxisY2LimitsStayAndTheEmptyLabelClearsIt)
